The scheduling tests check which priority a request is queued at and which back-end hooks ran, but none of them serves a queue the way a back end does. A request could sit on the right list and still be served in the wrong order. Please cover the order of service: highest priority first, submission order among equals, and raised dependencies ahead of the request waiting for them. Also cover a queue that has lost its priority lists, and a request raised after the hardware took it, which must not be served twice.

The scheduler exists to decide which request an engine runs next, and these tests stop one step short of that. They read the priority of the list a request sits on through `queued_priority`, and they compare the recorded hook events. Both are facts about the bookkeeping. The test back end never asks the queue for its next request, so the order that the bookkeeping is meant to produce is only inferred.

The diamond test shows the gap well. After `top` is raised to 9, it checks that `root`, `left`, `right` and `top` all report 9 from `queued_priority`. That value is the same for all four whatever their positions on the list. If the scheduler put each raised request at the head instead of the tail, `top` would be served before the requests it depends on, and the four comparisons with 9 would still hold.

The raise across two engines has a similar weakness. The copy engine's queue holds just `signaler`, so whichever list it lands on, it would be the first request taken. The raise from 0 to 5 is visible in the list's priority, but it has no competitor that it could overtake. A raise matters because of the requests it passes, so the test needs at least one.

What is missing is the consumer side of the test's back end. I want a function, `prio_take`, that does what a real back end does under the queue lock: ask for the highest-priority list, take the oldest request on it, and clear the queued flag together with the link. A second function, `take_all`, calls it until the queue is empty and returns the requests in the order they came out, which is the value a test wants to compare.

Empty lists need care. `prio_unqueue` unlinks a request and does nothing to the list that held it, and a raise that moves a request can also leave its old list empty. `prio_take` therefore cannot assume that the first list has an entry. When the first list is empty, it removes that list with `vyra_sched_remove_priolist` and asks again. It returns null when no list is left. A list emptied by one take is removed by the next one.

I considered reusing `prio_unqueue` inside `prio_take`, since the last two steps are the same. `prio_unqueue` probably takes its own `irq_lock_guard`, as the other queue helpers do, and I would rather not make the new function depend on that guard being nestable. Repeating two short statements under one guard is the safer choice. It also keeps the lookup and the unlinking in one locked section, which the scheduler's contract expects of a back end that drains its lists.

Another option is to walk the tree without changing it and report the order found there, much as `queued_priority` searches for a link. That would be less code, but it would again describe the structure instead of using it. Taking requests also exercises the removal of emptied lists and the creation of new ones for the same priorities, and it makes it possible to ask what happens to a request after it has left the queue.

For the raise across engines I put a request called `ahead` on the copy engine at priority 0 before `signaler`. In submission order `ahead` comes first. After `waiter` is raised to 5, `signaler` stands at 5 while `ahead` stays at 0, so `prio_take` must return `signaler` and then `ahead`. The takes come after the check that lowering the priority to 2 changes nothing, so they do not disturb the state that check looks at. `ahead` then joins the requests passed to `done`.

In the diamond test the list at 9 should hold the requests in the order in which they were raised, because equal priorities are served first in, first out. The test already collects that order in `bumped`, with `root` at the front and `top` at the back. I compare the result of `take_all` with `bumped` directly. The order between `left` and `right` stays open, as it is now, but it has to be the same in both vectors. `take_all` returns pointers to const requests so that the two types match.

A separate test covers the basic order with five requests submitted at 2, 0, 7, 2 and 0. The expected service is the third, then the first and fourth, then the second and fifth. Neither submission order nor its reverse gives that result, so a queue that ignored priorities would fail. A queue that reversed equal priorities would fail too, because the two requests at 2 and the two at 0 would each come out swapped.

The same test then queues `low` at 2 and `high` at 7 on the queue that was just drained, so the lists have to be made again. Raising `low` to 9 puts it in front of `high`, and `prio_take` returns it. Next, `low` is raised once more, to 12, when it is no longer on a list. I expect one bump event and no kick, which is what the existing test expects for a waiter that is on no list. Draining the queue must then give `high` alone, since a second appearance of `low` would mean that it runs twice.

The queue without priority lists deserves a case with real requests. The scheduler promises a single FIFO at priority 0 after one failed allocation, and a FIFO is a statement about order. With `no_priolist` set, I submit `plain` at 0, `urgent` at 11 and `middle` at 4. With lists of their own they would be served as `urgent`, `middle`, `plain`. In the fallback they come out as `plain`, `urgent`, `middle`. `urgent` keeps 11 as its own priority while `queued_priority` gives 0 for it.

I keep the priorities of queued requests at 0 or above. Queuing a request probably applies a default attribute of priority 0, and because a raise ignores lower values, a request set to a negative priority might end up at 0. Whether that happens has to be checked in the request code, and it is a different question from the order of service. The values 0, 2, 4, 7 and 11 separate the lists just as well.

Cleanup should stay as it is. The requests still go through `done`, and that is safe for those already taken: `prio_take` leaves the link self-linked, so the `prio_unqueue` step in `done` has nothing left to unlink. None of the existing expectations is weakened, and the test back end still leaves requests on their lists until a test asks for them. The opening comment that lists what the tests cover should mention the order of service as well.

@@ -1,5 +1,6 @@
 // Scheduling and dependencies on the test's back end: priority inheritance
-// along dependencies, priority lists, sync-map squashing, semaphores,
+// along dependencies, priority lists and the order they are served in,
+// sync-map squashing, semaphores,
 // breadcrumb signalling in seqno order, and early retirement.
 #include "gem/ggtt_support.h"
 #include "support/gt_backend.h"
@@ -65,6 +66,36 @@
     irq_lock_guard queue_lock;
     list_del_init(&rq->sched.link);
     rq->fence.flags &= ~(1u << VYRA_FENCE_FLAG_PQUEUE);
+}
+
+// Takes the next request the way a back end does: the oldest one on the
+// list of highest priority, or null when nothing is queued.
+vyra_request* prio_take(vyra_sched_engine* se)
+{
+    irq_lock_guard queue_lock;
+    while (vyra_priolist* p = vyra_sched_first_priolist(se)) {
+        if (!list_empty(&p->requests)) {
+            vyra_sched_node* node = container_of(p->requests.next, &vyra_sched_node::link);
+            vyra_request* rq = container_of(node, &vyra_request::sched);
+            // Link and flag change together here too. The list stays in the tree even if this was
+            // its last request; the next call removes it.
+            list_del_init(&rq->sched.link);
+            rq->fence.flags &= ~(1u << VYRA_FENCE_FLAG_PQUEUE);
+            return rq;
+        }
+        // Emptied by an earlier take, or by a raise that moved its requests to another list.
+        vyra_sched_remove_priolist(se, p);
+    }
+    return nullptr;
+}
+
+// Everything queued, in the order a back end would run it. The queue is empty afterwards.
+std::vector<const vyra_request*> take_all(vyra_sched_engine* se)
+{
+    std::vector<const vyra_request*> taken;
+    while (vyra_request* rq = prio_take(se))
+        taken.push_back(rq);
+    return taken;
 }
 
 // The priority of the list a queued request sits on.
@@ -157,6 +188,10 @@
         // A waiter on the render engine raised to 5 raises the copy
         // engine's request it waits for first, moves it to its queue's
         // priority-5 list and kicks that back end.
+        // Queued before the signaler at the same priority, so only the raise can put the signaler
+        // in front of it.
+        vyra_request* ahead = at_priority(bcs, 0);
+        ASSERT_FALSE(IS_ERR(ahead));
         vyra_request* signaler = at_priority(bcs, 0);
         ASSERT_FALSE(IS_ERR(signaler));
         EXPECT_EQ(queued_priority(signaler), 0);
@@ -188,7 +223,10 @@
         vyra_request_set_priority(waiter, 2);
         EXPECT_TRUE(prio_events.empty());
         EXPECT_EQ(waiter->sched.attr.priority, 5);
-        done({signaler, waiter});
+
+        EXPECT_EQ(prio_take(bcs->sched_engine), signaler) << "overtakes the earlier request";
+        EXPECT_EQ(prio_take(bcs->sched_engine), ahead);
+        done({ahead, signaler, waiter});
     });
 }
 
@@ -225,6 +263,9 @@
         EXPECT_EQ(bumped.back(), top);
         for (vyra_request* rq : {root, left, right, top})
             EXPECT_EQ(queued_priority(rq), 9);
+        // All four share one list now, so their positions on it decide. They joined it as they
+        // were raised, which keeps root ahead of its waiters and top behind its signalers.
+        EXPECT_EQ(take_all(rcs->sched_engine), bumped) << "served in the order raised";
 
         // Complete requests are not raised, nor waited for any more.
         gt_test::complete(root);
@@ -264,6 +305,57 @@
         // created above.
         while (vyra_priolist* p = vyra_sched_first_priolist(se))
             vyra_sched_remove_priolist(se, p);
+    });
+}
+
+TEST_F(Scheduling, AQueueIsServedByPriorityAndInSubmissionOrderAmongEquals)
+{
+    run_sched([&](vyra_device* dev) {
+        gt_engine* rcs = gt_test::engine(dev, RCS0);
+        vyra_sched_engine* se = rcs->sched_engine;
+        // Neither the submission order nor its reverse is the order expected below.
+        const s32 prio[5] = {2, 0, 7, 2, 0};
+        vyra_request* rq[5];
+        for (int i = 0; i < 5; i++) {
+            rq[i] = at_priority(rcs, prio[i]);
+            ASSERT_FALSE(IS_ERR(rq[i]));
+        }
+        EXPECT_EQ(take_all(se), (std::vector<const vyra_request*>{rq[2], rq[0], rq[3], rq[1], rq[4]}));
+
+        // Draining removed the lists, so these two priorities get new ones.
+        vyra_request* low = at_priority(rcs, 2);
+        vyra_request* high = at_priority(rcs, 7);
+        ASSERT_FALSE(IS_ERR(low));
+        ASSERT_FALSE(IS_ERR(high));
+        vyra_request_set_priority(low, 9);
+        EXPECT_EQ(prio_take(se), low) << "raised past the other";
+
+        // Once taken, a request is on no list. A further raise is reported to the back end as a
+        // bump, but must not queue the request a second time.
+        prio_events.clear();
+        vyra_request_set_priority(low, 12);
+        std::vector<prio_event> want = {prio_event{'b', low, 12}};
+        EXPECT_EQ(prio_events, want);
+        EXPECT_EQ(take_all(se), (std::vector<const vyra_request*>{high})) << "the taken one does not return";
+        done({rq[0], rq[1], rq[2], rq[3], rq[4], low, high});
+    });
+}
+
+TEST_F(Scheduling, WithoutPriorityListsRequestsAreServedInSubmissionOrder)
+{
+    run_sched([&](vyra_device* dev) {
+        gt_engine* rcs = gt_test::engine(dev, RCS0);
+        // As after a failed list allocation, before anything is queued.
+        rcs->sched_engine->no_priolist = true;
+        vyra_request* plain = at_priority(rcs, 0);
+        vyra_request* urgent = at_priority(rcs, 11);
+        vyra_request* middle = at_priority(rcs, 4);
+        for (vyra_request* rq : {plain, urgent, middle})
+            ASSERT_FALSE(IS_ERR(rq));
+        EXPECT_EQ(urgent->sched.attr.priority, 11) << "the request keeps its own priority";
+        EXPECT_EQ(queued_priority(urgent), 0) << "but waits on the one list there is";
+        EXPECT_EQ(take_all(rcs->sched_engine), (std::vector<const vyra_request*>{plain, urgent, middle}));
+        done({plain, urgent, middle});
     });
 }
 
